Make the floating-window tests guard the cost of the pill and chat commands. These commands run over and over while the user dictates, and every window operation is a call into the desktop shell. Today the table of shell answers checks only the last call of a show, and the second-show test only rules out a move. Redundant monitor or size queries, repeated flag changes and retries could therefore slip in unnoticed. We want the complete call sequence fixed for those shows, for repeated commands and when a flag step fails. The program's behaviour stays as it is.

The commands in question are show_floating_noactivate, hide_floating, floating_activate and floating_deactivate. They are the part of the program that runs again and again in ordinary use: the pill appears for a recording, goes away, and the chat window takes and gives back the focus. Each step they take is a call on a Window or NativeWindow, and on a real desktop such a call probably costs a round trip to the window system or to the main thread. For these commands, performance therefore means how many shell calls one invocation makes.

I am working in the test file, so I cannot make the commands faster from here, and I do not want to pretend otherwise. What I can do is make the call count something the tests hold fixed. FakeShell already records every call in order as a line of text, so the cost is observable. It only has to be asserted in the places where the present checks look at less than the whole record.

The first weak place is the table of shell answers. Each row gives a last_call, and the loop compares it with sh.calls().back(). Together with the position and the visible flag, this says how the show ends. It says nothing about what happens before the end. A query that is made early and then thrown away leaves all three checks satisfied.

The row "already visible: stays put" shows this well. The comment above the rows states that with unknown visibility neither monitor nor size is asked for, and a visible pill follows the same path. Suppose the command fetched primary_monitor before showing the window and then ignored the answer. The position would still be empty, visible would still be true, and the last line would still be "window floating native show_no_activate". The present row passes, although the show costs one call more than it needs.

With the complete sequence in the row, the same change is caught. The expected record for a visible pill has six lines: is_visible, set_size 120x40, set_ignore_cursor_events false, set_focusable false, native, and native show_no_activate. A stray primary_monitor makes it seven, and the comparison fails with both lists printed, so the reader sees at once which call is extra.

The second weak place is the test of a second show while the pill is visible. It clears the record, shows again and walks the lines to make sure that none contains set_position. That rules out a move, but not the work that leads up to one. A second show that asked for primary_monitor and outer_size and then decided not to move the pill would pass that loop with eight calls instead of six. Comparing the whole record with the six expected lines rules out both the move and the two queries, so the loop is no longer needed and no check is lost.

For the table I replace last_call with the list of calls that follow the lookup of the native window. The five calls up to and including that lookup are the same for every show, whatever the shell answers, so I build them in one helper, show_calls, and let each row give only what differs. A full list of up to nine lines in each of nine rows would bury the difference that the row exists to show. A bare call count would be shorter still, but it would accept one call swapped for another, and its failure message would only say that two numbers differ.

The rows then read as the distinct endings of a show. A placed pill has four further calls: show_no_activate, primary_monitor, outer_size and set_position. A visible pill, or one whose visibility is unknown, has only show_no_activate. Without a known monitor there are show_no_activate and primary_monitor, and outer_size is not asked, because the width is of no use without a monitor. Without a native window there is only the shell's own show.

The failing rows gain the most from this. In "outer size unreadable: 120 assumed", a command that asked for outer_size a second time before falling back to 120 would still end in set_position 900,777, so the present check accepts it. The new expectation contains outer_size exactly once. The row in which set_size, set_ignore_cursor_events and set_focusable all fail is tightened in the same way, because the five leading calls now have to appear once each, failing or not.

The other gap is repetition. I want a test that runs each of the four commands several times in a row against the same shell and expects the same lines each time. A small helper clears the record, runs the command and compares, three times over. Three turns are enough to show the first run, a run on the state that the first one left, and one more after that. The turn number goes into a SCOPED_TRACE, so a failure says whether the first run or a later one went wrong.

For that test the pill starts out visible. If it started hidden, the first show would place it and the later ones would not, so the expected lists would rightly differ between turns. With a visible pill, every show takes the short path. Hiding needs no such care: its three calls contain no is_visible query, so the command cannot tell a visible pill from a hidden one and has to make the same calls for both. The same holds for activating the chat with five calls and deactivating it with three.

I also want the failing flag steps of the other commands covered, because a retry is the most natural way for the cost to grow unnoticed. The header promises that a failing step is skipped, so hide_floating with a failing set_ignore_cursor_events must still make its three calls, and floating_activate with both flag steps failing must still make its five. I keep to the flag steps here. What the commands do when a closing step such as bring_to_front fails is a question of behaviour that I would have to check first, and it does not belong to this work.

I leave out one scenario on purpose: a full turn of show, native hide and show again. Its expectation rests on whether the fake marks the window as hidden after the native hide, which is probably so but should be checked before a test depends on it. The cost of showing a hidden pill is covered in any case, since most rows of the table start from a hidden window and now fix every call.

Some comments have to follow. The opening comment should say that the record also stands for the cost of a command, the comment over the table speaks of the last call, and the one in the second-show test speaks of a loop that goes away. No include is needed, because std::to_string comes from <string> and the helpers use only types that the file or the headers it includes already declare. The expected positions and the visibility check in the table stay untouched, so what the tests demanded before is still demanded, with the full call lists on top.

@@ -1,5 +1,8 @@
 // The floating-window commands against the recording shell: where the pill
-// goes, and the exact order of the window operations each command makes.
+// goes, and the exact order of the window operations each command makes. The
+// commands run again and again while the user dictates, and each operation is
+// a call into the desktop, so the recorded lines are also a command's cost: a
+// call too many is a failure here even when the window ends up right.
 
 #include "lib/floating.hpp"
 
@@ -30,6 +33,31 @@
     FakeWindowState s;
     script(s);
     return s;
+}
+
+// The record of one show of the pill: the five calls every show starts with, up to the lookup of
+// the native window, and then the given ones.
+Lines show_calls(const Lines& after_lookup) {
+    Lines calls{
+        "window floating is_visible",
+        "window floating set_size 120x40",
+        "window floating set_ignore_cursor_events false",
+        "window floating set_focusable false",
+        "window floating native",
+    };
+    calls.insert(calls.end(), after_lookup.begin(), after_lookup.end());
+    return calls;
+}
+
+// Runs the command three times in a row and expects exactly these calls from each run, so that
+// neither the first run nor a later one does extra work.
+void expect_calls_each_time(FakeShell& sh, void (*command)(platform::shell::Shell&), const Lines& expected) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        sh.clear_calls();
+        command(sh);
+        EXPECT_EQ(sh.calls(), expected);
+    }
 }
 
 // The rule behind the rows: x is the monitor's left edge plus half of the width left over, and y
@@ -85,7 +113,7 @@
 }
 
 // How the show ends under each answer of the shell: where the pill was put
-// (none: not moved) and the last call made.
+// (none: not moved) and every call made once the native window was looked up.
 TEST(ShowFloatingNoActivate, PlacesThePillOnlyWhenItWasHiddenAndTheMonitorIsKnown) {
     // One answer pattern of the shell and its outcome. An empty script keeps the default window,
     // and failures lists the operations that are made to fail.
@@ -94,34 +122,42 @@
         std::function<void(FakeWindowState&)> script;
         std::vector<std::string> failures;
         std::optional<PhysicalPosition> placed;
-        const char* last_call;
+        // Complete and in order, so a query whose answer goes unused shows up as well.
+        Lines after_lookup;
     };
     // Two fallbacks decide the less obvious rows. An unreadable size is taken as 120 wide, which
     // still gives 900,777. Unknown visibility is taken as visible, because moving a pill that may
     // be on screen is the worse outcome, so neither monitor nor size is asked for.
     const Row rows[] = {
+        // The failing size query is made once, not repeated.
         {"outer size unreadable: 120 assumed", {}, {"window floating outer_size"}, PhysicalPosition{900, 777},
-         "window floating set_position 900,777"},
+         {"window floating native show_no_activate", "window floating primary_monitor",
+          "window floating outer_size", "window floating set_position 900,777"}},
         {"outer width 240", [](auto& s) { s.outer_size = {240, 80}; }, {}, PhysicalPosition{840, 777},
-         "window floating set_position 840,777"},
+         {"window floating native show_no_activate", "window floating primary_monitor",
+          "window floating outer_size", "window floating set_position 840,777"}},
         {"monitor at a negative origin",
          [](auto& s) { s.primary_monitor = Monitor{{-1920, 0}, {1920, 1200}}; }, {},
-         PhysicalPosition{-1020, 864}, "window floating set_position -1020,864"},
+         PhysicalPosition{-1020, 864},
+         {"window floating native show_no_activate", "window floating primary_monitor",
+          "window floating outer_size", "window floating set_position -1020,864"}},
         {"already visible: stays put", [](auto& s) { s.visible = true; }, {}, std::nullopt,
-         "window floating native show_no_activate"},
+         {"window floating native show_no_activate"}},
         {"visibility unknown: counts as visible", {}, {"window floating is_visible"}, std::nullopt,
-         "window floating native show_no_activate"},
+         {"window floating native show_no_activate"}},
+        // Without a monitor the width is of no use, so it is not asked for.
         {"no primary monitor", [](auto& s) { s.primary_monitor.reset(); }, {}, std::nullopt,
-         "window floating primary_monitor"},
+         {"window floating native show_no_activate", "window floating primary_monitor"}},
         {"monitor query fails", {}, {"window floating primary_monitor"}, std::nullopt,
-         "window floating primary_monitor"},
+         {"window floating native show_no_activate", "window floating primary_monitor"}},
         {"no native window: the shell shows it, unplaced", [](auto& s) { s.has_native = false; }, {},
-         std::nullopt, "window floating show"},
+         std::nullopt, {"window floating show"}},
         {"failing flag steps are skipped",
          {},
          {"window floating set_size", "window floating set_ignore_cursor_events", "window floating set_focusable"},
          PhysicalPosition{900, 777},
-         "window floating set_position 900,777"},
+         {"window floating native show_no_activate", "window floating primary_monitor",
+          "window floating outer_size", "window floating set_position 900,777"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,7 +177,7 @@
         EXPECT_EQ(sh.window_state("floating").position, r.placed);
         // Holds for each row: no failing query or flag step keeps the pill from being shown.
         EXPECT_TRUE(sh.window_state("floating").visible);
-        EXPECT_EQ(sh.calls().back(), r.last_call);
+        EXPECT_EQ(sh.calls(), show_calls(r.after_lookup));
     }
 }
 
@@ -149,12 +185,14 @@
     FakeShell sh;
     sh.add_window("floating");
     show_floating_noactivate(sh);
-    // Drops the first show's calls, which do include set_position, so the loop below looks at the
+    // Drops the first show's calls, which do include set_position, so the check below looks at the
     // second show alone.
     sh.clear_calls();
     // The first show left the window visible, so this one takes the path that does not place it.
     show_floating_noactivate(sh);
-    for (const auto& line : sh.calls()) EXPECT_EQ(line.find("set_position"), std::string::npos) << line;
+    // Not only is there no set_position: the monitor and the outer size, which only placing needs,
+    // are not asked for either.
+    EXPECT_EQ(sh.calls(), show_calls({"window floating native show_no_activate"}));
     // The position is still the one set by the first show.
     EXPECT_EQ(sh.window_state("floating").position, (PhysicalPosition{900, 777}));
 }
@@ -270,6 +308,49 @@
     EXPECT_EQ(chat_only.calls(), Lines{});
 }
 
+TEST(FloatingCommands, ARepeatedCommandMakesTheSameCallsEachTime) {
+    FakeShell sh;
+    // Visible from the start, so the first show takes the short path like the later ones.
+    sh.add_window("floating", window_with([](auto& s) { s.visible = true; }));
+    sh.add_window("chat");
+
+    expect_calls_each_time(sh, show_floating_noactivate,
+                           show_calls({"window floating native show_no_activate"}));
+    // Hiding does not ask whether the pill is visible, so hiding it again costs the same.
+    expect_calls_each_time(sh, hide_floating,
+                           {"window floating set_ignore_cursor_events true", "window floating native",
+                            "window floating native hide"});
+    expect_calls_each_time(sh, floating_activate,
+                           {"window chat set_ignore_cursor_events false", "window chat set_focusable true",
+                            "window chat native", "window chat native set_no_activate false",
+                            "window chat native bring_to_front"});
+    expect_calls_each_time(sh, floating_deactivate,
+                           {"window chat set_focusable false", "window chat native",
+                            "window chat native set_no_activate true"});
+}
+
+TEST(FloatingCommands, AFailingFlagStepIsTriedOnceAndSkipped) {
+    FakeShell sh;
+    sh.add_window("floating", window_with([](auto& s) { s.visible = true; }));
+    sh.add_window("chat");
+    // These fail on every call, so a command that tried again would show the line twice.
+    for (const char* f : {"window floating set_ignore_cursor_events", "window chat set_ignore_cursor_events",
+                          "window chat set_focusable"}) {
+        sh.fail(f);
+    }
+
+    expect_calls_each_time(sh, hide_floating,
+                           {"window floating set_ignore_cursor_events true", "window floating native",
+                            "window floating native hide"});
+    expect_calls_each_time(sh, floating_activate,
+                           {"window chat set_ignore_cursor_events false", "window chat set_focusable true",
+                            "window chat native", "window chat native set_no_activate false",
+                            "window chat native bring_to_front"});
+    expect_calls_each_time(sh, floating_deactivate,
+                           {"window chat set_focusable false", "window chat native",
+                            "window chat native set_no_activate true"});
+}
+
 TEST(ApplyNoActivate, SetsTheStyleAndLogsOnlyWhenTheWindowHasANativeHandle) {
     FakeShell sh;
     sh.add_window("chat");
